Integer fields accept decimal and hexadecimal text, but there is no way to enter a value in binary. Someone who thinks of a setting as a bit pattern has to convert it by hand first, which invites mistakes. Please accept binary digits after a percent sign, in the same spirit as the dollar sign for hexadecimal, so that "%11001000" means 200. A sign in front, leading zeros and full 32-bit patterns should behave as they do for hexadecimal. A percent sign without digits, a digit other than 0 or 1, or more than 32 significant digits should be refused.

TryStrToInt recognises one family of prefixes today. A "$", a bare "x" or "X", or "0x" / "0X" sets the flag hex and moves the index past the prefix. Everything else leaves hex false and goes on to the decimal reading. A text such as "%11001000" therefore gets no prefix treatment, and the decimal part will probably refuse it at the percent sign. There is no notation for a bit pattern except its hexadecimal form.

The hexadecimal branch already has the semantics I want for binary. It collects digits into a 32-bit pattern, ignores leading zeros when it counts significant digits, and stops before a digit could push bits out at the top. It then applies the sign by wrapping negation. Only two numbers tie it to hexadecimal: the shift of 4 and the limit of 8 significant digits. Both follow from how many bits one digit carries, because 32 divided by 4 is 8. For binary the shift is 1 and the limit is 32.

So I replace the boolean with a small integer, digitBits, which is 4 for hexadecimal, 1 for binary and 0 when no prefix is present. The alternative is a second flag and a second loop next to the first one. That would duplicate the handling of leading zeros and the overflow check, and these are the two details that are easiest to get subtly different. One loop with a parameter keeps both notations under the same rules.

I move that loop into a helper, ReadPattern, in the anonymous namespace. It takes the remaining text, the bits per digit and a reference for the pattern. It derives the base as 1 shifted left by digitBits and the limit as 32 / digitBits. HexDigit can stay as it is: it returns -1 for a character that is no hexadecimal digit, and the helper additionally refuses any digit that is not below the base. For hexadecimal the base is 16, so this extra comparison never refuses anything that HexDigit lets through.

For the prefix I take only the percent sign. It is the established companion of "$" in Pascal-style notation, and it cannot be confused with a digit. The spelling "0b" is the obvious alternative, but "b" is itself a hexadecimal digit, so "0b11" is one missing "x" away from "0xb11". A user who drops that character would silently get 3 where 2833 was meant. Keeping "0b" out means that such a slip is not turned into a number by this change.

Take "%11001000" as the first example. Under the present lines hex stays false at the "%", so no pattern is read and the text is probably refused. Under the new lines digitBits becomes 1, the index moves past the "%", and ReadPattern gets "11001000". Eight significant digits are within the limit of 32, and the pattern ends at 200. For comparison, "$C8" gives 12 after the first digit and 12 * 16 + 8 = 200 after the second, both before and after the change.

The edges follow from the shared path. A lone "%" moves the index to the end of the text, and the existing check for a missing digit refuses it. "%12" fails because 2 is not below the base 2. Thirty-two ones give the pattern 0xFFFFFFFF and so -1, just as "$FFFFFFFF" does. A one followed by thirty-two zeros has 33 significant digits and is refused before the last shift. Leading zeros do not count, so "%" followed by forty zeros and a one is 1. "-%1000" is -8, because the sign is read before the prefix and the negation works on the pattern whatever base it came from.

The promise that a failure leaves the caller's value alone also has to survive the split. ReadPattern writes into a local pattern of TryStrToInt and not into value, so a text that fails halfway leaves value untouched. The assignment to value still comes after the helper has succeeded. The call to substr is safe as well, because the check for a missing digit has already ruled out an index at the end of the text.

StrToInt is a wrapper around TryStrToInt, so the new notation reaches the callers of both functions. The simulation run reads its coordinates, input temperature and time this way, and the regulator window and the command-line options use TryStrToInt. Their own range checks see an ordinary integer and need no change. The comment at the top of the source mentions only a hexadecimal prefix, so I correct it. The header has a list of example forms that does not mention binary, and adding a line there is a sensible follow-up.

A test should pin "%11001000" to 200, "-%1000" to -8, thirty-two ones to -1, and a long run of leading zeros to the small value behind it. It should refuse "%", "%12", "%-1" and a pattern with 33 significant digits, and check that TryStrToInt leaves its output variable alone in those cases. Because the hexadecimal loop moves, eight and nine significant hexadecimal digits deserve cases too: "$FFFFFFFF" must remain -1 and "$100000000" must remain refused.

@@ -1,8 +1,8 @@
 /*
  * Parses a field's text in one pass from left to right: spaces, one optional sign, an optional
- * hexadecimal prefix, then digits up to the very end. TryStrToInt does the parsing and reports
- * failure by its result, with the caller's value left as it was. StrToInt wraps it and turns a
- * failure into an EConvertError whose message quotes the text.
+ * hexadecimal or binary prefix, then digits up to the very end. TryStrToInt does the parsing and
+ * reports failure by its result, with the caller's value left as it was. StrToInt wraps it and
+ * turns a failure into an EConvertError whose message quotes the text.
  */
 #include "text/text_to_int.h"
 
@@ -15,6 +15,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits after a prefix as a 32-bit pattern. One digit carries digitBits bits: 4 in
+// hexadecimal, 1 in binary. The result is false for a character that is no digit of that base
+// and for more significant digits than 32 bits can hold.
+bool ReadPattern(std::string_view digits, int digitBits, std::uint32_t& pattern) {
+    const int base = 1 << digitBits;
+    const int maxSignificant = 32 / digitBits;
+    int significant = 0;
+    pattern = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return false;
+        // Leading zeros do not count, so "$0000000C8" passes, while a ninth significant
+        // hexadecimal digit, or a 33rd binary one, is refused before the shift can push bits out
+        // of the pattern.
+        if (significant > 0 || digit != 0) ++significant;
+        if (significant > maxSignificant) return false;
+        pattern = (pattern << digitBits) | std::uint32_t(digit);
+    }
+    return true;
 }
 
 std::string ConvertMessage(std::string_view text) {
@@ -39,29 +60,24 @@
         ++i;
     }
 
-    bool hex = false;
+    // Bits per digit as the prefix says: 4 for hexadecimal, 1 for binary, 0 without a prefix.
+    int digitBits = 0;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        digitBits = 4;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        digitBits = 4;
         i += 2;
+    } else if (i < n && text[i] == '%') {
+        digitBits = 1;
+        ++i;
     }
 
     if (i == n) return false;  // no digit at all
 
-    if (hex) {
+    if (digitBits != 0) {
         std::uint32_t pattern = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0) return false;
-            // Leading zeros do not count, so "$0000000C8" passes, while a ninth significant digit
-            // is refused before the shift can push bits out of the pattern.
-            if (significant > 0 || digit != 0) ++significant;
-            if (significant > 8) return false;
-            pattern = (pattern << 4) | std::uint32_t(digit);
-        }
+        if (!ReadPattern(text.substr(i), digitBits, pattern)) return false;
         // Negation wraps like the 32-bit pattern it is ("-$80000000" stays INT32_MIN).
         if (negative) pattern = 0u - pattern;
         value = std::int32_t(pattern);
